The zip extraction fuzzer never exercises a refused overwrite: with replacing off, no delegate is installed, so existing files are still replaced. Let inputs select an extraction where replacement is refused, and fail when a file already in the target folder changes.

The first byte of an input sets `with_password` from bit 1 and `overwrite` from bit 2. The value of `overwrite` goes straight to `UnzipFileTo`, but the `zip` object never gets a delegate. `ZoCZipArchive` asks its delegate about existing files only when `overWrite` is false, and having no delegate counts as a yes. Both values of the bit therefore lead to replacement, and the branch where an existing file must be left alone is never fuzzed.

I want a small delegate whose `OverWriteOperation` returns false, and a file in `out` before extraction starts. Installing that delegate whenever `overwrite` is false would be shorter, but the path without a delegate would then lose its coverage. A further bit, value 4, keeps both paths reachable. It only counts when `overwrite` is false, because the delegate has no say otherwise. The file gets the one-letter name `f`, since a mutated entry name hits a short name more easily.

Take an input whose first byte is 4, followed by an archive with one entry `f` holding `new`. Today that byte behaves like 0: no delegate is set, and `f` is simply written with `new`. With the change, `f` holds `kept` before extraction, the delegate refuses, and the harness aborts unless `f` still holds `kept`. A first byte of 6 sets `overwrite` as well, so it runs as it does now, without the extra file or the delegate.

The file has to be written before `before` is taken, so that it does not count as new. Reading with `>>` stops at whitespace, so I also compare the file size; otherwise `kept more` would pass. I do not check the result of `UnzipFileTo`, because whether a refusal skips the entry or ends the extraction still has to be confirmed. Saved inputs with bit 4 set and bit 2 clear will take the new path, which is harmless because the other checks still apply to them.

@@ -40,6 +40,12 @@
   return names;
 }
 
+// Answers every overwrite question with no.
+class RefusingDelegate : public zomirel::ZoCZipArchiveDelegate {
+ public:
+  bool OverWriteOperation(const std::string& /*path*/) override { return false; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,9 +59,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
-  // The first byte picks the password and whether files are replaced.
+  // The first byte picks the password, whether files are replaced without
+  // asking and, if not, whether a delegate refuses to replace them.
   const bool with_password = (data[0] & 1) != 0;
   const bool overwrite = (data[0] & 2) != 0;
+  const bool keep_existing = !overwrite && (data[0] & 4) != 0;
 
   const fs::path root(g_root);
   const fs::path work = root / "work";
@@ -71,14 +79,24 @@
     std::ofstream file(archive, std::ios::binary);
     file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
+  // A file an entry could replace; its short name is easy to hit.
+  const fs::path existing = out / "f";
+  if (keep_existing) std::ofstream(existing) << "kept";
   const std::set<std::string> before = Listing(work);
 
   {
     zomirel::ZoCZipArchive zip;
+    if (keep_existing) zip.setDelegate(std::make_shared<RefusingDelegate>());
     const bool opened = with_password ? zip.UnzipOpenFile(archive.string(), "secret")
                                       : zip.UnzipOpenFile(archive.string());
     if (opened) zip.UnzipFileTo(out.string(), overwrite);
     zip.UnzipCloseFile();
+  }
+
+  if (keep_existing) {
+    std::string content;
+    std::ifstream(existing) >> content;
+    Check(content == "kept" && fs::file_size(existing) == content.size());
   }
 
   // Everything new is below the folder, and none of it is a link.
